StoreyPrograms::Of gives a use to storey numbers the building does not have. Asked about a number past the top, it can answer Penthouse, AtriumGallery or StationHall, so a caller that looks one storey too high plans for rooms that cannot exist. A number below the ground storey or past the top should always come back as Standard, while answers for real storeys stay as they are.

Of takes any std::int32_t as the storey number and goes straight to its tests without first asking whether the building has such a storey. Several of those tests are open at the top. The penthouse test is storey >= storeys - penthouses, the atrium test needs only storey > 0 and a found well, and the station hall test accepts the storey directly above FlankStorey even if the building ends at the flank storey. Each of them is right for a real storey and wrong for a number beyond the last one.

Take a tower of 10 storeys with one penthouse, no Cutout and no atrium well. Its storeys are 0 to 9. For storey 10 the present test compares 10 >= 9 and returns Penthouse, as it would for 50. With a range check against storeys, 10 >= 10 holds and Of returns Standard, while storey 9 passes the check and is still Penthouse. Likewise, in a 12-storey building whose FlankStorey is 11, storey 12 is StationHall today because 12 - 1 equals 11; it becomes Standard, and storey 11 remains StationHall.

I put one check ahead of all the tests instead of adding an upper bound to each. Three separate bounds would repeat the same rule, and a use added later could easily miss it. Standing first, the check also protects the station hall test at the other extreme: with a Cutout present, storey - 1 overflows a signed integer when storey is the smallest std::int32_t, and now that subtraction only sees numbers from 0 up. I choose Standard over an exception because Of already falls back to it when no use matches, and a question about a missing storey is harmless enough to deserve a plain answer.

For storeys 0 to storeys - 1 the check lets everything through, and the tests behind it keep their conditions and their order, so the uses of real storeys do not move. That matters because generated buildings depend on these answers. What a caller can notice is limited to numbers outside that range. It still has to be checked whether any caller asks about the level above the top storey on purpose, for instance when it treats the roof; such a caller would now get Standard. The comment at the head has to state the new rule, and a short remark between the atrium and penthouse tests should say that they rely on the check, so that nobody moves it below them.

A test should pin both ends of the range: -1 and Storeys give Standard for a tower with penthouses, for one with an atrium well and for a building whose FlankStorey is its top storey. In the same buildings, Storeys - 1 should keep its Penthouse, AtriumGallery or StationHall answer, which guards against a check that is off by one. The smallest std::int32_t with a Cutout present is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Decides what a storey is used for from the placement's data and from numbers derived from its
- * seed. Of is the entry point and takes the first use that matches: station hall, atrium,
- * penthouse, sky lobby, garden, tower offices, office band, and standard when none does. The other
- * methods answer for one use each, so changing the order of the tests in Of changes which use wins
- * on a storey that several claim.
+ * seed. Of is the entry point. A number that names no storey of the building, below 0 or at
+ * Storeys and above, is standard; for a real storey Of takes the first use that matches: station
+ * hall, atrium, penthouse, sky lobby, garden, tower offices, office band, and standard when none
+ * does. The other methods answer for one use each, so changing the order of the tests in Of
+ * changes which use wins on a storey that several claim.
  */
 #include "worldgen/structures/StoreyPrograms.hpp"
 
@@ -118,12 +119,19 @@
 {
     using K = StoreyProgramKind;
     const std::int32_t storeys = placement.Storeys;
+    // A number below the ground storey or past the top names no storey, so no use may claim it.
+    // This stands before every other test: the station hall would otherwise take the number after
+    // the top storey when the flank storey is the top one, and storey - 1 could overflow.
+    if (storey < 0 || storey >= storeys)
+        return K::Standard;
     // Both the flank storey and the one directly above it belong to the station hall.
     if (placement.Cutout != nullptr &&
         (storey == placement.Cutout->FlankStorey || storey - 1 == placement.Cutout->FlankStorey))
         return K::StationHall;
     if (storey > 0 && AtriumTowers::TryGetWell(placement).Found)
         return storey == 1 ? K::AtriumCourt : K::AtriumGallery;
+    // Like the atrium test above, the penthouse test has no upper bound of its own; the range check
+    // at the start of Of keeps both to storeys that exist.
     const std::int32_t penthouses = PenthouseStoreys(placement);
     if (penthouses > 0 && storey >= storeys - penthouses)
         return K::Penthouse;
